The state-file fuzzer checks that a loaded world survives a save and a reload, but it ignores two other promises of the emulated world. Nothing checks that a state file refused as damaged is left on disk as it was. Nothing checks that a save through one world makes another world of the same directory stale, even though separate processes rely on that to notice each other's changes. Please have the fuzzer abort when either promise is broken, including for a save that changes nothing, so that unusual serial numbers in the input are exercised too.

The fuzz target writes the input as `emulator-state.txt`, loads it into `world`, and then takes one of two paths. If `Load` refuses the file, the target checks that there is an error text and that `Readers()` and `Disks()` are empty. If `Load` accepts it, the target saves, loads the result into a second world called `again`, and compares the two descriptions. Both paths look only at what the worlds hold in memory.

`CEmuWorld` promises more than that. When the state is damaged, `Load` is documented to write nothing, yet the refusal path returns without looking at the file again. The state file also begins with a serial number that every save increments, and `IsStale` is how one process learns that another has saved. The target never calls `IsStale`, although the serial number comes straight from the input, and a fuzzer is good at finding awkward values for it.

For the refusal path I keep the input in a string, and after a refused `Load` I read the file back and compare the two byte for byte. This needs a small `ReadFile` next to `WriteFile`, opened in binary mode so that the comparison is exact. `ReadFile` returns an empty string for a missing file, so the deletion of a refused empty file would go unnoticed. For an input of even one byte, a deleted file does differ from the input and aborts.

For the accepted path, `world` and `again` are already what I need: after the existing round trip they are two worlds over one directory, both holding the state just saved. `CheckSavesAreSeen` first requires that neither is stale. Then the second world flips its driver flag and saves, and the first must become stale while the second does not. The first then loads, must describe itself exactly as the second did, and must no longer be stale. Finally the first saves without changing anything, and the second must still become stale and load the same description.

I choose the driver flag as the change because it exists in every world, including one without readers or disks, and `Describe` already prints it. Adding a reader or a disk would be a bigger change, but it has to pick an index, and with indexes taken from fuzz input that probably raises questions of its own. I also do not ask `IsStale` directly after loading the raw input. The staleness check reads only the first line of the file, and whether it tolerates the same odd spellings as the full parser still has to be checked. Starting from a file that `Save` wrote avoids that question.

Take an input that loads with serial number 7. Under the present lines the first save makes it 8, `again` loads 8, and the run ends there. With the new check the second world saves 9, the first world at 8 must be stale, it loads 9 and saves 10, and the second world at 9 must be stale in turn. Now take 18446744073709551614, one below the largest `uint64_t`, assuming the parser accepts it. The first save gives the largest value and the second world's save wraps to 0. A staleness test that only looked for a larger number on disk would miss that save, and the present target would not notice.

The damaged case is simpler. Suppose a three-byte input is refused, and suppose `Load` had replaced the file with an empty state before reporting the error. Today the error text is set and both lists are empty, so the target returns 0. With the comparison, the three bytes differ from the empty file and the target aborts.

The existing checks keep their conditions and their order, and the new ones run after them. The cost is two more saves and two more loads for an accepted input, and one short read for a refused one. The comment at the top of the file should state the wider contract, and `<iterator>` is needed for reading the file back.

@@ -1,11 +1,14 @@
 // The emulator's state-file parser: any state file either loads or is
 // reported as damaged, without fault; one that loads saves and loads again
-// to the same world.
+// to the same world. A damaged file is left on disk as it was, and a save
+// through one world makes another world of the same directory stale until that
+// one loads again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -37,12 +40,35 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Everything a world holds, as text.
 std::string Describe(CEmuWorld& world) {
     std::string text = world.DriverInstalled() ? "driver\n" : "no driver\n";
     for (const auto& reader : world.Readers()) text += reader->SerializeLine() + "\n";
     for (const auto& disk : world.Disks()) text += disk->SerializeLine() + "\n";
     return text;
+}
+
+// Two worlds of one directory, both holding the state just saved: each must
+// notice the other's save and load what it wrote.
+void CheckSavesAreSeen(CEmuWorld& first, CEmuWorld& second) {
+    std::string error;
+    if (first.IsStale() || second.IsStale()) std::abort();
+
+    second.SetDriverInstalled(!second.DriverInstalled());
+    const std::string changed = Describe(second);
+    if (!second.Save(error)) std::abort();
+    if (second.IsStale() || !first.IsStale()) std::abort();
+    if (!first.Load(error) || Describe(first) != changed) std::abort();
+    if (first.IsStale()) std::abort();
+
+    // A save that changes nothing counts as well.
+    if (!first.Save(error) || !second.IsStale()) std::abort();
+    if (!second.Load(error) || Describe(second) != changed) std::abort();
 }
 
 }  // namespace
@@ -54,18 +80,22 @@
     for (int i = 0; i < kFlashImages; ++i) {
         WriteFile(dir / ("flash-" + std::to_string(i) + ".bin"), std::string(kFlashBytes, kFlashFill));
     }
-    WriteFile(dir / "emulator-state.txt", std::string(reinterpret_cast<const char*>(data), size));
+    const fs::path statePath = dir / "emulator-state.txt";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteFile(statePath, input);
 
     CEmuWorld world(dir);
     std::string error;
     if (!world.Load(error)) {
-        // A damaged file is reported, never half-loaded.
+        // A damaged file is reported, never half-loaded, and nothing is written over it.
         if (error.empty() || !world.Readers().empty() || !world.Disks().empty()) std::abort();
+        if (ReadFile(statePath) != input) std::abort();
         return 0;
     }
     const std::string loaded = Describe(world);
     if (!world.Save(error)) std::abort();
     CEmuWorld again(dir);
     if (!again.Load(error) || Describe(again) != loaded) std::abort();
+    CheckSavesAreSeen(world, again);
     return 0;
 }
